The tests for ATA passthrough cover which commands are accepted, but not the documented rule that a transfer larger than the caller's data buffer is refused with API error 122. Please cover that limit for one-sector and two-sector commands. A buffer of exactly the right size must work, while a shorter one must be refused without the command reaching the firmware, so that a regression at this boundary shows up.

The opening comment of the test file describes passthrough coverage as the filters on ATA and SCSI commands, and nothing in it speaks of buffer size. The declaration of api_send_ata_command_timeout, however, states a second rule: data_size is the size of the data buffer, and a transfer larger than it is refused with API error 122. A command can pass the filter and still have to be refused for this reason. If that comparison were dropped or shifted by one, the checks described by the comment would not be aimed at it.

I want a separate test next to the ATA filter test, because the question is different: the command itself is acceptable and only the relation between the sector count and data_size varies. A table suits this, as in the SCSI test that follows. I go through api_send_ata_command, since it takes the sector count and data_size directly. The page getters declared in the same header take a fixed 512-byte array and therefore offer no way to pass a short buffer.

The values sit on both sides of the boundary. Command 0xEC with one sector and 512 bytes must return 0, while the same command with 511 bytes must return -1 with code 122. Command 0x25 with two sectors fits 1024 bytes, but 1023 and 512 are both refused; the 512 case catches a check that ignores the sector count. Command 0xE8 with 511 bytes applies the same rule to PIO data out. Today the file comment promises none of these inputs, and with the new test each of them has a fixed expected result.

For a refused call I check that the fake's lastRegion is still empty after being cleared before the call. The fake fills it for the pass-through opcodes, so an empty region means that no such command arrived. I prefer this to an ioctl count of zero, because the documented rule is about refusing the transfer and says nothing about whether the library may read a parameter first. The opening comment names only the ioctl counter as evidence, so it has to mention the empty region too. For an accepted call I check that lastLength equals the buffer size and that the last byte of the buffer holds the reply, which shows that the whole transfer comes back.

Two details need care. The register arguments are non-const pointers, so the call may write to them, and I set them up afresh for each case instead of sharing them across the loop. The real array is always 1024 bytes, and only the size passed to the call shrinks, so a faulty implementation produces a failed check and does not overrun the test's own memory. I leave out a sector count of zero, because the declaration does not say how much data it stands for.

@@ -3,7 +3,8 @@
  * statuses, unit trees built from node and disk entries, and raw parameter bytes or text. The
  * tests cover presence and drive lists, finding a drive's unit handle by walking the unit tree,
  * reading a status list in one go, and decoding drive values. They also cover the filters on ATA
- * and SCSI passthrough. Where a call is refused, the ioctl counter on rig.seam shows that nothing
+ * and SCSI passthrough, and the data buffer size an ATA transfer needs. Where a call is refused,
+ * the ioctl counter on rig.seam, or a pass-through region left empty in rig.fw, shows that nothing
  * reached the firmware.
  */
 #include <gtest/gtest.h>
@@ -242,6 +243,34 @@
     EXPECT_EQ(0, rig.seam.ioctls);
 }
 
+// Every command here passes the filter; only the sector count against the data size decides. One
+// byte short of the transfer is already refused with code 122, and no pass-through is sent.
+TEST_F(Drives, AtaTransferMustFitTheDataBuffer) {
+    struct Case {
+        uint8_t command;
+        uint16_t sectors;
+        uint32_t size;
+        bool fits;
+    } cases[] = {{0xEC, 1, 512, true},  {0xEC, 1, 511, false},  {0xE8, 1, 511, false},
+                 {0x25, 2, 1024, true}, {0x25, 2, 1023, false}, {0x25, 2, 512, false}};
+    rig.fw.reply.assign(1024, 0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.command) << " with " << c.size << " bytes");
+        uint16_t f = 0, sc = c.sectors, lo = 0, mid = 0, hi = 0;
+        uint8_t dev = 0, cmd = c.command, data[1024] = {};
+        rig.fw.lastRegion.clear();
+        EXPECT_EQ(c.fits ? 0 : -1, api_send_ata_command(driveOn(2), 1, &f, &sc, &lo, &mid, &hi,
+                                                        &dev, &cmd, data, c.size));
+        EXPECT_EQ(c.fits, !rig.fw.lastRegion.empty());
+        EXPECT_EQ(c.fits ? 0xA5 : 0, data[c.size - 1]);
+        if (c.fits) {
+            EXPECT_EQ(c.size, rig.fw.lastLength);
+        } else {
+            EXPECT_EQ(122, err_get_api_code());
+        }
+    }
+}
+
 // 0xA3 with 0x2C is accepted because 0x2C & 0x1F is 0x0C, the accepted service action.
 TEST_F(Drives, ScsiCommandsAreFilteredToReadsAndReports) {
     struct Case {
